Saving a MAPI property with several values, or a multi-valued one, currently makes four separate allocations and stores the first value twice: once as the property's data and once among all its values. A named property with a text name needs two more, and if the text cannot be allocated, the entry keeps a name with neither text nor number.

Hold the values of such a property in one allocation, with the first value stored once, and hold a name and its text in one allocation, left out whole if that fails. Readers of the saved fields should otherwise find the same contents, and tnef_free_properties must still release everything.

When tnef_save_property keeps the values of a property, it first flattens value 0 and copies it into saved.data through copy_of. If the property has more than one value, or is flagged multi_valued, it then calls all_values, which flattens the whole list again, value 0 included. The first value of such a property therefore ends up in memory twice. For a small integer that hardly matters, but for a long binary or string the duplicate is as large as the value itself.

The number of allocations is the other half of the cost. all_values allocates the TnefPropertyValues record, the ends array and the bytes buffer separately, so together with saved.data a multi-valued property takes four blocks. name_of adds one block for the TnefPropertyName and a second one from tnef_strndup for the text. A named, multi-valued property with a text name therefore needs six allocations, apart from any growth of the array.

Take a multi-valued PTYP_INTEGER32 property with the values 1, 2 and 3, on a 64-bit host. Today saved.data is a 4-byte block, the record takes 24 bytes, ends takes another 24 and bytes takes 12. That is four blocks and 64 bytes in total, and the value 1 sits in two of them. With one block the total is 24 + 24 + 12, so 60 bytes, and saved.data is the same address as values->bytes with a len of 4. The allocator's own overhead for three extra blocks disappears as well.

The separate blocks also make failure handling uneven. all_values needs a cleanup branch that frees whichever of its parts did get allocated. name_of has no such branch: if tnef_strndup returns null, the record is still returned with string_name null and numeric_name 0. A reader of tnef.h takes a null string_name to mean a numeric name, so that half-made record claims the numeric name 0, which is simply wrong.

I want one block per thing that lives and dies together. For the values, the block is the record, then the end offsets, then the bytes. The public fields ends and bytes stay ordinary pointers, only now they point into the same block, so code that reads a TnefPropertyValues needs no change. The name gets the same treatment, with its text directly behind the record.

I also considered putting the data, the values and the name of one property into a single block. That would save one more allocation, but it ties unrelated failures together: a huge value that cannot be allocated would take the property's name with it. The present code keeps these independent, and a comment in tnef_save_property says that a failed allocation leaves just that field null. Keeping values and name in separate blocks preserves that.

The order in tnef_save_property has to be turned round. all_values runs first when the property calls for it, and if it succeeds, saved.data points at the start of its bytes. If it fails, or the property has just one value and is not multi-valued, the first value is copied into a block of its own by copy_first_value, which takes over the role of copy_of. So when the full list cannot be allocated, the first value alone still gets its chance, as it does now. Conversely, a failed copy of the first value can no longer occur beside a successful list.

The first value may have no bytes, and that case needs care. Today, when flat_value returns false for it, saved.data stays null and saved.len stays 0. In the new arrangement values->bytes is never null, so pointing saved.data at it without a condition would turn an absent value into a non-null pointer of length 0. I therefore set saved.data and saved.len only when ends[0] is greater than 0. This relies on flat_value not returning true with a length of 0, which I still have to confirm for each type it handles.

As an example, take two PTYP_BINARY values, the first empty and the second 5 bytes long. Given the meaning of ends in tnef.h, the offsets are 0 and 5. Today saved.data is null with a len of 0 while values holds the 5 bytes. Under the new condition ends[0] is 0, so saved.data stays null and saved.len stays 0, and the list has the same contents. Without the condition, saved.data would point at the second value's bytes, which would be misleading.

Alignment decides the order inside the values block. TnefPropertyValues contains a uint64_t, so its size is a multiple of that type's alignment, and an array of uint64_t directly behind the record is correctly aligned on both 32-bit and 64-bit hosts. The byte buffer has no alignment requirement and can come last. If every value is empty, bytes points just past the offsets, which is a valid pointer for a range of length 0.

The block size is now a sum rather than separate products, so I checked that the sum is sound. Each value already occupies a MapiValue of 24 bytes, which is enough for an 8-byte offset plus the largest fixed form of 16 bytes, and the bytes of variable-size values are already in memory as well. The offsets and flat values together therefore never need more than the decoded property already takes. checked_xmalloc still rejects a total that does not fit in size_t, which is what matters on a 32-bit host.

For the name, I have to keep what tnef_strndup does according to its header: copy at most the given length and stop at the first zero byte. memchr over names[0].len bytes finds that point, and the zeroed block from checked_xcalloc supplies the terminator. The name "Keywords" with a len of 8 gives a block of 32 + 9 bytes on a 64-bit host and the same string as now. A property without name text still gets p->id as numeric_name. The one visible difference is on failure, where the name is null instead of half-filled.

release has to follow the new ownership exactly. When values is set, saved.data is either null or a pointer into that block, so only the block may be freed. When values is null, saved.data is its own block or null. The name is now a single free. The callers I know of go through tnef_free_properties, but I should still check that no other code frees or takes over data, ends or string_name directly, because that would now be an error.

A test should save a multi-valued property with three integers and check that data equals values->bytes, that len is 4 and that the offsets are 4, 8 and 12. A second case should have an empty first value and expect null data beside a filled list. A multi-valued property with just one value should still get its list, and a plain single value should have none. Named properties need one case with text, one with a zero byte inside the given length and one numeric. Running all of them through tnef_free_properties under a leak and double-free checker covers release.

@@ -1,10 +1,11 @@
 /*
  * Copies decoded MAPI properties into the result's TnefProperty arrays. tnef_save_property grows
- * the array through grow, then flattens the first value into data with flat_value and copy_of.
- * When a property has several values, all_values flattens every one into a single buffer plus end
- * offsets. name_of records a named property's GUID and name, and tnef_free_properties undoes all
- * of this through release. Fixed-size values are written little-endian, so the saved bytes do not
- * depend on the host's byte order.
+ * the array through grow, then saves the values in the form flat_value gives them. For a property
+ * with several values, or a multi-valued one, all_values puts every value and the end offsets into
+ * one block, and data points at the first value there. Otherwise copy_first_value gives data a
+ * block of its own. name_of records a named property's GUID and name, also in one block, and
+ * tnef_free_properties undoes all of this through release. Fixed-size values are written
+ * little-endian, so the saved bytes do not depend on the host's byte order.
  */
 #include "tnef/tnef_saved_property.h"
 
@@ -75,19 +76,28 @@
     return true;
 }
 
-unsigned char* copy_of(const unsigned char* bytes, uint64_t len)
-{
-    unsigned char* copy = (unsigned char*)checked_xmalloc(len, 1);
-    if (copy && len)
-        memcpy(copy, bytes, (size_t)len);
-    return copy;
-}
-
-// Every value, one after the other. Null when they cannot be held.
+// Gives an entry without a block of all values its own copy of the first one. If there is nothing
+// to copy or the copy fails, data stays null and len stays 0.
+void copy_first_value(TnefProperty* saved, const MapiProperty* p)
+{
+    unsigned char fixed[16];
+    const unsigned char* bytes = nullptr;
+    uint64_t len = 0;
+    if (!flat_value(p->type, &p->values[0], fixed, &bytes, &len))
+        return;
+    saved->data = (unsigned char*)checked_xmalloc(len, 1);
+    if (!saved->data)
+        return;
+    memcpy(saved->data, bytes, (size_t)len);
+    saved->len = len;
+}
+
+// Every value, one after the other, in a single block: the record, its end offsets, then the
+// bytes. Null when the block cannot be held.
 TnefPropertyValues* all_values(const MapiProperty* p)
 {
-    // Two passes over the same values: the first sums their flat sizes so the bytes buffer is
-    // allocated once, and the second copies them in.
+    // Two passes over the same values: the first sums their flat sizes so the block is allocated
+    // once, and the second copies them in.
     uint64_t total = 0;
     for (uint64_t i = 0; i < p->value_count; ++i) {
         unsigned char fixed[16];
@@ -96,17 +106,15 @@
         if (flat_value(p->type, &p->values[i], fixed, &bytes, &len))
             total += len;
     }
-    TnefPropertyValues* values = (TnefPropertyValues*)checked_xcalloc(1, sizeof(TnefPropertyValues));
+    // The decoded values in p take at least as many bytes as the offsets and flat values
+    // together, so this sum does not wrap.
+    uint64_t size = sizeof(TnefPropertyValues) + p->value_count * sizeof(uint64_t) + total;
+    TnefPropertyValues* values = (TnefPropertyValues*)checked_xmalloc(size, 1);
     if (!values)
         return nullptr;
-    values->ends = (uint64_t*)checked_xmalloc(p->value_count, sizeof(uint64_t));
-    values->bytes = (unsigned char*)checked_xmalloc(total, 1);
-    if (!values->ends || !values->bytes) {
-        free(values->ends);
-        free(values->bytes);
-        free(values);
-        return nullptr;
-    }
+    // The record holds a uint64_t itself, so the offsets right behind it are aligned.
+    values->ends = (uint64_t*)(values + 1);
+    values->bytes = (unsigned char*)(values->ends + p->value_count);
     uint64_t at = 0;
     for (uint64_t i = 0; i < p->value_count; ++i) {
         unsigned char fixed[16];
@@ -125,37 +133,45 @@
     return values;
 }
 
+// The GUID and name in a single block, a string name's text right behind the record. Null when
+// the block cannot be held.
 TnefPropertyName* name_of(const MapiProperty* p)
 {
-    TnefPropertyName* name = (TnefPropertyName*)checked_xcalloc(1, sizeof(TnefPropertyName));
+    // Only the first name is used, up to its first zero byte.
+    const char* text = p->name_count > 0 && p->names ? p->names[0].text : nullptr;
+    uint64_t text_len = 0;
+    if (text) {
+        const char* zero = (const char*)memchr(text, 0, (size_t)p->names[0].len);
+        text_len = zero ? (uint64_t)(zero - text) : p->names[0].len;
+    }
+    // The block is zeroed, which also terminates the text.
+    uint64_t size = sizeof(TnefPropertyName) + (text ? text_len + 1 : 0);
+    TnefPropertyName* name = (TnefPropertyName*)checked_xcalloc(size, 1);
     if (!name)
         return nullptr;
     put_le32(name->guid, p->guid->data1);
     put_le16(name->guid + 4, p->guid->data2);
     put_le16(name->guid + 6, p->guid->data3);
     memcpy(name->guid + 8, p->guid->data4, 8);
-    // Only the first name is used. A property with no usable name text keeps its numeric id
-    // instead.
-    if (p->name_count > 0 && p->names && p->names[0].text)
-        name->string_name = tnef_strndup(p->names[0].text, p->names[0].len);
-    else
+    // A property with no usable name text keeps its numeric id instead.
+    if (text) {
+        name->string_name = (char*)(name + 1);
+        memcpy(name->string_name, text, (size_t)text_len);
+    } else {
         name->numeric_name = p->id;
+    }
     return name;
 }
 
 // Frees what one entry owns, but not the entry itself, which lives in the array.
 void release(TnefProperty* saved)
 {
-    free(saved->data);
-    if (saved->values) {
-        free(saved->values->ends);
-        free(saved->values->bytes);
+    // Beside a block of all values, data points into that block and is not freed by itself.
+    if (saved->values)
         free(saved->values);
-    }
-    if (saved->name) {
-        free(saved->name->string_name);
-        free(saved->name);
-    }
+    else
+        free(saved->data);
+    free(saved->name);
 }
 
 bool grow(TnefProperty** items, uint64_t* capacity, uint64_t needed)
@@ -200,18 +216,17 @@
     saved.type = (uint16_t)p->type;
     saved.multi_valued = p->multi_valued ? 1 : 0;
     if (keep_values && p->value_count > 0) {
-        unsigned char fixed[16];
-        const unsigned char* bytes = nullptr;
-        uint64_t len = 0;
-        if (flat_value(p->type, &p->values[0], fixed, &bytes, &len)) {
-            saved.data = copy_of(bytes, len);
-            // If the copy fails, data stays null and len stays 0.
-            saved.len = saved.data ? len : 0;
-        }
-        // A value that cannot be held is left out, as the first one is;
-        // the property itself is still listed.
         if (p->value_count > 1 || p->multi_valued)
             saved.values = all_values(p);
+        // Values that cannot be held together are left out, and the first one is then tried
+        // alone; the property itself is still listed.
+        if (!saved.values) {
+            copy_first_value(&saved, p);
+        } else if (saved.values->ends[0] > 0) {
+            // The first value opens the block. One with no bytes leaves data null.
+            saved.data = saved.values->bytes;
+            saved.len = saved.values->ends[0];
+        }
     }
     // A failed allocation in name_of or all_values leaves that field null. The function returns 0
     // only when the array cannot grow.
